The end-to-end test of the test-mode agent daemon starts the application once, in a fresh data folder, and stops there. People quit the application and start it again over the same folder, and no test here covers that. A later run could be misled by what the earlier one left behind, and we would not notice. Please cover a second start from the same bundle and data folder after a clean quit, and hold it to the same checks as the first. A failure should say which of the two runs it belongs to. The existing test keeps its name and checks.

The present test does everything in one body. It checks for a display, copies the bundle into a temporary folder, adds the fake daemon, creates one `TestRunPlaces`, starts one `Child`, and ends it with SIGTERM. Its last checks are that the application exits with 0 and that `kill(daemon, 0)` fails with ESRCH. The comment on the data folder says that it holds only the stub agent program, so the run always begins from a clean state.

That leaves out the ordinary case of a restart. After a first run the data folder probably holds whatever the application stored there, and it may include something about the daemon's port or token. The opening comment of the file promises that the daemon comes up on the run's agent port with the run's token. A single run in a fresh folder cannot tell a value made for this run from one picked up from an earlier run, because there is no earlier run.

The checks I want for the second run are the ones the body already makes, so copying the body into another test would be the wrong way to get them: the two copies would drift apart. I turn the body into a method, `checkRun`, which takes the places of the run as its parameter. `data`, `port` and `agentPort` are still read from `places`, so the middle of the body stays as it is and follows whichever run it is given.

The bundle, the temporary folder and the report listener have to be shared by both runs, which makes a fixture the natural home for them. If I name it `AgentdProcess` and use `TEST_F`, the existing test keeps its suite name and its own name, so any filter on them still matches. The display check moves into `SetUp`. A skip there, or the failure that `TOVREN_SKIP_MISSING` raises under CI, prevents the test body from running, just as the early return does today. The temporary folder and the listener are now created before that check, which is harmless because both are released with the fixture.

As an example, suppose the earlier run gets agent port 57002 and the later one 58002. Under the present lines only the run on 57002 ever exists. Under the new lines the second call of `checkRun` binds `agentPort` to 58002, while `data` still names `tovren-qa-run` in the same temporary folder. If the application took the earlier port from that folder, the body's comparison with `agentPort` should fail in the second call, since it now has 58002 to compare with.

I create the second `TestRunPlaces` only after the first run has ended. Its constructor makes the folder and picks two different free ports, and for an existing folder it probably just leaves the content alone; that is worth confirming in its definition. Reusing the first object would keep the old ports as well, but then a stale port would look correct. It would also make the fake daemon bind a port whose connections may still linger in TIME_WAIT, and I do not know how its script handles that.

An `ASSERT_` that fails inside `checkRun` returns only from `checkRun`, not from the test that called it. The new test therefore looks at `HasFailure()` between the two runs. Suppose the earlier daemon survives the quit: `kill(daemon, 0)` gives 0 instead of -1, the expectation fails, and the test returns before starting the later run. Starting it anyway would only add failures that follow from the first one. `SCOPED_TRACE` puts "the earlier run" or "the later run" on each failure, which is needed now that both runs fail on the same source lines.

The comment on the data folder is no longer true for the second run, so it has to say that an earlier run may have left files there. The stub program is written again on each call. That is safe, because the earlier application has exited by then. The opening comment of the file should mention the restart too. The new test starts the application twice, so it takes about twice as long as the existing one, and any time limit set by the test runner should be checked against that.

I do not require the two tokens to differ. These lines speak of the run's token but do not say that every start creates a new one, so such a check would rest on a guess. What the new test should pin down is that a start over a used folder still brings up a reporting daemon, passes the same checks with its own places, and leaves no daemon behind after SIGTERM.

@@ -2,7 +2,8 @@
 // bundle with a fake helper and daemon, started as a test run with
 // "--qa-agentd". The daemon must come up on the run's agent port with the
 // run's token, the server's agent routes must reach it over the signed link,
-// and quitting must leave no daemon behind.
+// and quitting must leave no daemon behind. All of that must hold again for
+// a later run over the data folder of one that has quit.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,28 +20,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(AgentdProcess, TheTestRunsDaemonServesTheAgentRoutesAndEndsWithTheApp) {
-    if (!test::haveDisplay()) TOVREN_SKIP_MISSING("needs a display (run under xvfb-run)");
-    testkit::TempFolder temp("tovren-agentd-process-");
-    const fs::path bundle = temp.path() / "Tovren.app";
-    fs::copy(TOVREN_TEST_BUNDLE, bundle, fs::copy_options::recursive);
-    agentdtest::ReportListener reports;
-    agentdtest::addFakeDaemon(bundle);
-    agentdtest::configureFakeDaemon(bundle, "listen", reports.port());
+// A copy of the bundle with the fake helper and daemon, and the runs started
+// from it one after the other.
+class AgentdProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::haveDisplay()) TOVREN_SKIP_MISSING("needs a display (run under xvfb-run)");
+        fs::copy(TOVREN_TEST_BUNDLE, bundle_, fs::copy_options::recursive);
+        agentdtest::addFakeDaemon(bundle_);
+        agentdtest::configureFakeDaemon(bundle_, "listen", reports_.port());
+    }
 
-    // The run's data folder holds only the stub agent program.
-    const test::TestRunPlaces places(temp.path(), "tovren-qa-run");
+    // Starts the application at `places`, checks its daemon and quits it.
+    void checkRun(const test::TestRunPlaces& places);
+
+    testkit::TempFolder temp_{"tovren-agentd-process-"};
+    const fs::path bundle_ = temp_.path() / "Tovren.app";
+    agentdtest::ReportListener reports_;
+};
+
+void AgentdProcess::checkRun(const test::TestRunPlaces& places) {
+    // The run's data folder holds the stub agent program, and whatever an
+    // earlier run left there.
     const fs::path& data = places.data;
     const unsigned short port = places.port;
     const unsigned short agentPort = places.agentPort;
     agentdtest::writeFile(data / "qa-cli", "#!/bin/sh\n# TOVREN_QA_STUB=1\nexit 0\n",
                           fs::perms(0755));
 
-    test::Child app(bundle / "Contents" / "MacOS" / "Tovren", {"--qa-isolated", "--qa-agentd"},
+    test::Child app(bundle_ / "Contents" / "MacOS" / "Tovren", {"--qa-isolated", "--qa-agentd"},
                     places.into({{"TOVREN_QA_CLI_BIN", (data / "qa-cli").string()},
                                  {"TOVREN_WEB_URL", std::nullopt},
                                  {"TMPDIR", std::nullopt}}));
-    const auto report = reports.next(60s);
+    const auto report = reports_.next(60s);
     ASSERT_TRUE(report) << app.err();
     const pid_t daemon = (*report)["pid"].get<pid_t>();
     const std::string token = (*report)["token"].get<std::string>();
@@ -80,5 +92,22 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(AgentdProcess, TheTestRunsDaemonServesTheAgentRoutesAndEndsWithTheApp) {
+    checkRun(test::TestRunPlaces(temp_.path(), "tovren-qa-run"));
+}
+
+// What the earlier run left in the data folder must not mislead the later one.
+TEST_F(AgentdProcess, ALaterRunInTheSameFolderGetsADaemonOfItsOwn) {
+    {
+        SCOPED_TRACE("the earlier run");
+        checkRun(test::TestRunPlaces(temp_.path(), "tovren-qa-run"));
+    }
+    if (HasFailure()) return;
+
+    // The same folder again, with ports picked anew.
+    SCOPED_TRACE("the later run");
+    checkRun(test::TestRunPlaces(temp_.path(), "tovren-qa-run"));
+}
+
 }  // namespace
 }  // namespace tovren
